When a form control or link takes the keyboard focus, the viewer judges whether it is in view from its full client height and a fixed bottom margin. The horizontal scroll bar is ignored, so a focused item can stay mostly behind it. A link in a large font counts as in view while the bottom of its line is cut off. Both should be judged and centered in the area above a shown bar, with room for the link's whole line. If centering leaves too little room, place the item higher, at the top edge at most. Otherwise scrolling should stay as it is.

ObjectFocused and LinkFocused answer the same question with nearly the same arithmetic. Each takes the scroll position as the top of the view, adds ClientHeight(), subtracts a constant (kControlMargin, 20, or kLinkMargin, 30) and treats anything past that as out of view. The two constants are the only allowance for what happens at the bottom edge, and neither depends on what is being focused or on what else occupies the client area.

The first gap is the horizontal scroll bar. ClientHeight() is the viewer's bounds less its border, so the bar's height is still counted as visible page. The bar is probably about as tall as the control margin, which means the 20 units are almost used up by the bar and next to nothing is left for the control itself. The second gap is the font of a link: 30 units hold a line of body text, but not a line in a large heading font.

An example with the bar: the scroll position is 100, ClientHeight() is 400, and the horizontal bar is shown and 17 high. A control at LinkY 470 passes the present test, because 470 is not above 480, so nothing scrolls. The page is only visible down to 483, so 13 units of the control show above the bar. With the bar taken off, the visible height is 383 and the limit is 463. The control then counts as out of view, and the view scrolls to 470 - 191 = 279.

An example with the font: same position and client height, no bar, and a link at LinkY 450 whose run has a LineHeight() of 60. Today the limit is 470, so the link counts as visible although its line ends at 510 and the view ends at 500. If the room required is the larger of 30 and the line height, the limit becomes 440, and the view scrolls to 250, where the whole line fits.

Centering needs the same knowledge. It puts the top of the item at half the view height, which leaves only the other half for the item. With a client height of 100 and that same 60-unit line, today's code scrolls to 400 and the line ends at 510 while the view ends at 500, so it is still cut. I therefore limit the distance from the view's top to the item to the height minus the room needed. Here that is 40 instead of 50, so the view goes to 410 and the line ends exactly at the bottom edge.

That distance must not become negative either. If the line is taller than the whole view, height minus room drops below zero, and the lower limit of zero puts the item at the top edge, which is the best available place. The visible height itself is held at zero or more, so the upper limit, half the height, never falls below the lower one. That is a precondition of std::clamp. It matters only for a window squeezed to almost nothing, but such a window can exist.

I considered simply raising the two constants. That would make ordinary text links near the bottom scroll when they are perfectly visible, and it would still be wrong for a large enough font. Another choice is to measure the paint panel instead of subtracting the bar. Its height probably also leaves out the viewer's border, which would shift scroll positions by a unit or two on pages without a bar. Subtracting the bar only while it is Visible() keeps those pages on the old numbers.

Since both handlers now need the same three values, I put them in a small struct in the anonymous namespace, with the tests for above and below and the centering rule. The viewer's public accessors are enough to fill it, so the class declaration stays as it is. The handlers keep their differences: a link above the view still goes to the top edge, while a control above it is still centered. LinkFocused also still skips scrolling while settingActiveControl_ is set and repaints in every case.

For the common case the results are identical. Without a horizontal bar and with a line of at most 30 units, the limit is top + ClientHeight() - 30 as before. Half the height is the smaller centering distance once the view is at least 60 units high for links, or 40 for controls. Below those heights the item now lands somewhat higher than the middle, so that its margin fits as well. This is a visible difference, but only in very short views.

The line height comes from the run that is passed in, and LinkY() is the document y of the link's first line, so the room covers that line in the link's own font. For form controls I keep the fixed 20 units, since the handler relies only on the control's LinkY. The comments that describe the band and its example need to mention the bar and the room for the line, because they would otherwise describe the old rule.

Tests should pin the limits exactly. With no bar and a small font, a link at top + ClientHeight() - 30 must not scroll, and one unit further must center as before. With a page wide enough to show the bar, a control between the two limits must now scroll. A link in a large font near the bottom must end with LinkY() plus LineHeight() no greater than the bottom of the view, provided the document is long enough to scroll that far. A short view with a tall line should check the reduced centering distance. The program's tests already call the document's LinkFocused directly, which is a convenient way to drive the link cases.

@@ -1,5 +1,7 @@
 // What the viewer does for the page's controls and links: scrolling the one with the keyboard
 // focus into view, links taken by the Enter key, form submissions handed on after the click.
+#include <algorithm>
+
 #include "html/layout/text/FontRuns.h"
 #include "html/layout/text/InlineObjects.h"
 #include "html/viewer/PageViewer.h"
@@ -7,11 +9,33 @@
 namespace html {
 
 namespace {
-// A focused form control whose top lies within this many units of the bottom edge counts as out of
-// view.
+// A focused form control whose top lies within this many units of the visible page's bottom edge
+// counts as out of view.
 constexpr int kControlMargin = 20;
-// The same bottom allowance, used for links.
+// The least bottom allowance for links; a link with a taller line needs room for that line.
 constexpr int kLinkMargin = 30;
+
+// The part of the document in view, and the room a focused item needs below its top.
+struct TFocusBand {
+  int32_t Top;
+  int32_t Height;
+  int32_t Room;
+
+  bool Above(int32_t y) const { return y < Top; }
+  bool Below(int32_t y) const { return y > Top + Height - Room; }
+  // The scroll position that centers an item at y. The item goes higher than the middle when
+  // its room would not fit below, but never above the top edge.
+  int32_t CenteredTop(int32_t y) const {
+    return y - std::clamp<int32_t>(Height - Room, 0, Height / 2);
+  }
+};
+
+// The horizontal scroll bar covers the bottom of the client area while it is shown.
+TFocusBand FocusBand(TPageViewer& viewer, int32_t room) {
+  const auto& bar = viewer.HScrollBar();
+  const int32_t covered = bar.Visible() ? bar.Height() : 0;
+  return {viewer.Position(), std::max<int32_t>(viewer.ClientHeight() - covered, 0), room};
+}
 }  // namespace
 
 // Turning selection off clears the document's selection and repaints. Turning it back on, or
@@ -24,28 +48,31 @@
   Invalidate();
 }
 
-// Only form controls are handled. For example, with top 100 and ClientHeight 400 the visible band
-// is 100..480, so a control at LinkY 500 scrolls to 300 and ends up centered.
+// Only form controls are handled. For example, with top 100, ClientHeight 400 and no horizontal
+// bar the visible band is 100..480, so a control at LinkY 500 scrolls to 300 and ends up
+// centered. A horizontal bar 17 high shortens the band to 100..463.
 void TPageViewer::ObjectFocused(TIDObject* object) {
   auto* control = dynamic_cast<TFormControlObj*>(object);
   if (!control) return;
-  const int32_t top = vScrollBar_->Position();
-  if (control->LinkY >= top && control->LinkY <= top + ClientHeight() - kControlMargin) return;
-  ScrollTo(control->LinkY - ClientHeight() / 2);
+  const TFocusBand band = FocusBand(*this, kControlMargin);
+  if (!band.Above(control->LinkY) && !band.Below(control->LinkY)) return;
+  ScrollTo(band.CenteredTop(control->LinkY));
   Invalidate();
 }
 
 // A link above the view is scrolled to the top edge, and one past the bottom margin is centered.
+// The margin grows with the link's font, so that a large line is not left cut off at the bottom.
 // No scrolling happens while settingActiveControl_ is set, but the view is always repainted to
 // show the focus change.
 void TPageViewer::LinkFocused(TLinkRun& link) {
   auto* run = dynamic_cast<TFontObj*>(&link);
   if (run && !settingActiveControl_) {
-    const int32_t top = vScrollBar_->Position();
-    if (run->LinkY() < top)
+    const int32_t room = std::max<int32_t>(kLinkMargin, run->LineHeight());
+    const TFocusBand band = FocusBand(*this, room);
+    if (band.Above(run->LinkY()))
       ScrollTo(run->LinkY());
-    else if (run->LinkY() > top + ClientHeight() - kLinkMargin)
-      ScrollTo(run->LinkY() - ClientHeight() / 2);
+    else if (band.Below(run->LinkY()))
+      ScrollTo(band.CenteredTop(run->LinkY()));
   }
   Invalidate();
 }
